When several start options are wrong at once, the start check names only the first one. With a bad start value, step up and step down in the checkout game, the user has to correct and retry three times to learn about all three. The message should name every wrong option the entry takes, as the existing German sentences in the present order, separated by a space. A single mistake should read exactly as today. If Pirmel's maximum level is itself invalid, the start level should be judged against the highest level the program allows.

StartOptionsProblem decides whether a catalog entry can start with the chosen options, and it leaves at the first failure. The rounds check returns a sentence, the double check returns another, and CheckoutGameProblem and PirmelProblem do the same inside themselves. The match checks for legs and sets follow the same pattern. Whatever is wrong after the first failing check stays unknown to the user.

That matters because several entries read more than one value. The checkout game has three numbers, Pirmel's training has two, and an entry that plays matches has legs and sets. These values are entered together before a start, so it is natural to get two of them wrong together. Each retry then reveals one more complaint that the program could have stated the first time.

Take a checkout entry with checkoutStart 1, stepUp 0 and stepDown 25. The limits are 2 to 170, 1 to 100 and 1 to 20, so all three values are wrong. Today the result is "Der Startwert des Checkout Spiels muss zwischen 2 und 170 liegen." and nothing else. Only after correcting the start value does the user hear about the step up, and only after that about the step down.

With the new behaviour the same input gives that sentence, then "Der Wert zum Hochsetzen muss zwischen 1 und 100 liegen.", then "Der Wert zum Runtersetzen muss zwischen 1 und 20 liegen.", with one space between them. The first sentence is still the one shown today, so the message only grows at its end.

The return type has to stay std::optional<std::string>. The game start tests the result in an if and treats a value as the reason not to start, and the header promises a message to show, or nothing. Returning a list of strings would be a cleaner type for a form that marks single fields, but it would require changes to the declaration and the caller. One joined string meets the need without touching either.

So I want a small local helper that the checks write into. ProblemList keeps the text collected so far, Add appends a sentence, and Message turns an empty text into std::nullopt. A vector of strings joined at the end would also work, but nothing ever looks at a single entry, so accumulating the string directly is shorter and needs no further include.

Almost all the checks have the same shape: test a value with Within, then build the sentence with Between from the same two bounds. Today each of them spells the bounds out twice, so the tested range and the range in the text could drift apart. Since I have to rewrite these checks anyway, CheckRange takes the bounds once and uses them for both. The sentences themselves still come from Between, so their wording does not change.

As separator I choose a space over a line break. Every message is a full sentence ending in a full stop, so they read properly in a row. I have not checked how the start window and the tool lay out the text, but a space is probably safe in both, whereas a line break might look odd where only a single line is expected.

Pirmel's training needs real thought, because its two checks depend on each other. The start level is bounded by the chosen maximum, and the present code may rely on that maximum because it has already returned if the maximum is out of range. Once the code carries on after a bad maximum, that guarantee is gone. With a maximum of 0, a plain second check would say that the start level must lie between 1 and 0, which is nonsense.

I therefore use the chosen maximum as the upper bound only when it is valid, and Limits::kHighestLevel, which is 8, otherwise. With maxLevel 0 and startLevel 3, the message is only "Die maximale Stufe muss zwischen 1 und 8 liegen.", the same as today. With maxLevel 9 and startLevel 9, that sentence is followed by "Die Startstufe muss zwischen 1 und 8 liegen.". With a valid maximum of 5 and a start level of 6, the answer is still that the start level must lie between 1 and 5.

The alternative would be to skip the start level whenever the maximum is bad. That is simpler, but it hides a start level such as 0 or 9, which is wrong under any maximum. The fallback reports exactly those. One case remains where a second try can still fail: a start level of 3 passes beside an invalid maximum, and the user then picks a maximum of 2. That is a new conflict between the two values, not one that could have been named beforehand.

The direct return for Pirmel levels has a second effect, which its comment points out: such an entry never reaches the match checks. If I merely replaced the return by collecting, a Pirmel entry for which PlaysMatches is true would suddenly have its legs and sets checked. An else if between the two branches preserves the present rule. The conditions with entry.Takes also stay, so an option that the entry does not read still cannot produce a complaint.

The order of the sentences follows the order of the checks: rounds, double, checkout values, then levels or match format. The comment at the top of the source says that each check returns the first problem it finds, which would become false for the options, so it has to be reworded. The free training lookup is a separate question with a single reason as its answer, and I leave it as it is.

Tests should pin down the three-error checkout message as a whole text, including the spaces and the order. A single wrong value should give precisely its one sentence, with no space before or after it, and valid options should still give std::nullopt. For Pirmel I would cover the maxima 0, 5 and 9 with the start levels above, and for a match entry legs and sets both at 0. A test that sets several bad values and expects only the first sentence would contradict the wanted behaviour, so it is worth looking for one.

@@ -2,8 +2,8 @@
  * Checks the start window's choices against what a catalog entry takes, loads a named free
  * training from the settings file, and copies the choices into the game object according to its
  * dynamic type. ApplyStartOptions does no range checks of its own, so StartOptionsProblem is where
- * out-of-range values are turned into a message. Each check returns the first problem it finds as
- * a German sentence.
+ * out-of-range values are turned into a message. That message holds one German sentence for each
+ * wrong option, in the order of the checks; ChosenFreeTraining gives a single reason.
  */
 #include "play/StartOptions.h"
 
@@ -30,6 +30,35 @@
          std::to_string(highest) + " liegen.";
 }
 
+// Collects what is wrong with the options, one sentence per problem, in the order of the checks.
+class ProblemList {
+ public:
+  void Add(std::string_view sentence) {
+    if (!text_.empty()) {
+      text_ += ' ';
+    }
+    text_ += sentence;
+  }
+
+  // Adds the sentence about `what` when the value is outside the bounds, which are inclusive.
+  void CheckRange(std::string_view what, int value, int lowest, int highest) {
+    if (!Within(value, lowest, highest)) {
+      Add(Between(what, lowest, highest));
+    }
+  }
+
+  // The sentences as one message; nothing when there is no problem.
+  std::optional<std::string> Message() const {
+    if (text_.empty()) {
+      return std::nullopt;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // "D1" to "D20" as the double choice offers them.
 bool IsChosenDouble(std::string_view code) {
   // At least "D" followed by one more character.
@@ -42,63 +71,47 @@
   return number && Within(*number, 1, 20) && std::to_string(*number) == code.substr(1);
 }
 
-std::optional<std::string> CheckoutGameProblem(const StartOptions& options) {
-  // The checks run in order, and the first one that fails gives the message.
-  if (!Within(options.checkoutStart, Limits::kLowestCheckout, Limits::kHighestCheckout)) {
-    return Between("Der Startwert des Checkout Spiels", Limits::kLowestCheckout,
-                   Limits::kHighestCheckout);
-  }
-  if (!Within(options.stepUp, 1, Limits::kMostStepUp)) {
-    return Between("Der Wert zum Hochsetzen", 1, Limits::kMostStepUp);
-  }
-  if (!Within(options.stepDown, 1, Limits::kMostStepDown)) {
-    return Between("Der Wert zum Runtersetzen", 1, Limits::kMostStepDown);
-  }
-  return std::nullopt;
+void AddCheckoutGameProblems(const StartOptions& options, ProblemList& problems) {
+  // The three values do not depend on each other, so each is checked on its own.
+  problems.CheckRange("Der Startwert des Checkout Spiels", options.checkoutStart,
+                      Limits::kLowestCheckout, Limits::kHighestCheckout);
+  problems.CheckRange("Der Wert zum Hochsetzen", options.stepUp, 1, Limits::kMostStepUp);
+  problems.CheckRange("Der Wert zum Runtersetzen", options.stepDown, 1, Limits::kMostStepDown);
 }
 
-std::optional<std::string> PirmelProblem(const StartOptions& options) {
-  if (!Within(options.maxLevel, 1, Limits::kHighestLevel)) {
-    return Between("Die maximale Stufe", 1, Limits::kHighestLevel);
-  }
-  // The upper bound is the chosen maximum, which is why the maximum is checked first; for example,
-  // a maximum of 5 rejects a start level of 6.
-  if (!Within(options.startLevel, 1, options.maxLevel)) {
-    return Between("Die Startstufe", 1, options.maxLevel);
-  }
-  return std::nullopt;
+void AddPirmelProblems(const StartOptions& options, ProblemList& problems) {
+  problems.CheckRange("Die maximale Stufe", options.maxLevel, 1, Limits::kHighestLevel);
+  // The upper bound is the chosen maximum; for example, a maximum of 5 rejects a start level of 6.
+  // A maximum that is itself out of range is no usable bound, so the highest level stands in.
+  const bool usableMaximum = Within(options.maxLevel, 1, Limits::kHighestLevel);
+  const int highestStart = usableMaximum ? options.maxLevel : Limits::kHighestLevel;
+  problems.CheckRange("Die Startstufe", options.startLevel, 1, highestStart);
 }
 
 }  // namespace
 
 std::optional<std::string> StartOptionsProblem(const GameCatalogEntry& entry,
                                                const StartOptions& options) {
+  ProblemList problems;
   // Each option is checked only if the entry takes it.
-  if (entry.Takes(StartOption::TrainingRounds) &&
-      !Within(options.trainingRounds, Limits::kFewestRounds, Limits::kMostRounds)) {
-    return Between("Die Anzahl der Runden pro Zahl", Limits::kFewestRounds, Limits::kMostRounds);
+  if (entry.Takes(StartOption::TrainingRounds)) {
+    problems.CheckRange("Die Anzahl der Runden pro Zahl", options.trainingRounds,
+                        Limits::kFewestRounds, Limits::kMostRounds);
   }
   if (entry.Takes(StartOption::ChosenDouble) && !IsChosenDouble(options.chosenDouble)) {
-    return "Bitte ein Doppel von D1 bis D20 wählen.";
+    problems.Add("Bitte ein Doppel von D1 bis D20 wählen.");
   }
   if (entry.Takes(StartOption::CheckoutGame)) {
-    if (auto problem = CheckoutGameProblem(options)) {
-      return problem;
-    }
+    AddCheckoutGameProblems(options, problems);
   }
-  // This returns directly, so an entry that takes Pirmel levels skips the match checks below.
+  // An entry that takes Pirmel levels skips the match checks.
   if (entry.Takes(StartOption::PirmelLevels)) {
-    return PirmelProblem(options);
+    AddPirmelProblems(options, problems);
+  } else if (entry.PlaysMatches()) {
+    problems.CheckRange("Die Anzahl der Legs", options.match.legs, 1, MatchFormat::kMostLegs);
+    problems.CheckRange("Die Anzahl der Sets", options.match.sets, 1, MatchFormat::kMostSets);
   }
-  if (entry.PlaysMatches()) {
-    if (!Within(options.match.legs, 1, MatchFormat::kMostLegs)) {
-      return Between("Die Anzahl der Legs", 1, MatchFormat::kMostLegs);
-    }
-    if (!Within(options.match.sets, 1, MatchFormat::kMostSets)) {
-      return Between("Die Anzahl der Sets", 1, MatchFormat::kMostSets);
-    }
-  }
-  return std::nullopt;
+  return problems.Message();
 }
 
 std::variant<FreeTraining, std::string> ChosenFreeTraining(
